When a node is replaced on a canvas, the moving, callout, dropping and relating previews and the selecting box's hits still name the old node, which the model has just removed. They should name the replacement, so that a gesture in progress continues on the live node.

ReplaceNode repoints the selection, the etudes and the sketches, then calls model->Remove(old) and model->Add(fresh). The preview also keeps plain Diagram pointers outside the etudes: moving.node, callout.node, dropping.node, relating.from, relating.to and the node of each entry in selecting.hits. None of these is updated. The model keeps removed nodes in memory, so the stale pointers stay readable, but they lead to a node marked deleted. Code that works from them during a gesture probably paints nothing, or acts on a node the map no longer has.

Suppose node A is replaced by B while moving.node is A, relating.from is A, relating.to is C and the hits are A and C. Today the sketches name B afterwards, but moving.node and relating.from are still A and the hits are still A and C. With the change, moving.node and relating.from are B, relating.to stays C, and the hits are B and C in the same order.

I could call preview.Clear() instead, but that would end the gesture and throw away the etudes that this function deliberately carries over. Repointing follows what already happens to the sketches. A small local lambda does the comparison and assignment, so the five box pointers and the hits share one rule. I don't check the active flags, because Clear() hides the boxes while they keep their nodes, and a hidden box should not hold a removed node either. The nodes that the blind and floating boxes and the connector own through unique_ptr belong to the preview rather than the model, so they stay out of this.

Only the pointers change. Offsets, rectangles, modes, active flags and the hits' codes keep their values; a hit's code may be out of date if B has another shape, until the selecting box is next updated. The comment above the function has to mention the preview boxes. A test should set each pointer to the old node, add one hit for it and one for an unrelated node, and check after ReplaceNode that only the references to the old node have moved. It should also cover relating.from and relating.to naming the same node, and an inactive box.

@@ -255,8 +255,9 @@
   selectionCount = 0;
 }
 
-// Repoints the selection, etudes and sketches, then swaps the node in the model. Etudes take the
-// new node's frame as their natural size but keep their scaled size.
+// Repoints the selection, etudes, sketches, preview boxes and selecting hits, then swaps the node in
+// the model. Etudes take the new node's frame as their natural size but keep their scaled size; the
+// boxes and hits change only their node.
 void Canvas::ReplaceNode(Diagram* old, Diagram* fresh) {
   if (!old || !fresh || old == fresh) return;
   for (int32_t i = 0; i < selectionCount; ++i)
@@ -270,6 +271,16 @@
   for (auto& list : sketches.lists)
     for (Sketch& sketch : list)
       if (sketch.node == old) sketch.node = fresh;
+  // Hidden boxes are repointed as well, since they keep their nodes when the preview is cleared.
+  const auto repoint = [old, fresh](Diagram*& node) {
+    if (node == old) node = fresh;
+  };
+  repoint(preview.moving.node);
+  repoint(preview.callout.node);
+  repoint(preview.dropping.node);
+  repoint(preview.relating.from);
+  repoint(preview.relating.to);
+  for (SelectingHit& hit : preview.selecting.hits) repoint(hit.node);
   if (model) {
     model->Remove(old);
     model->Add(fresh);
